The design note promises that the interaural time differences of the measurements are kept exactly, but the onset delays a SOFA set can store beside its impulse responses are ignored. With such a set both ears start together and the virtual speakers lose part of their direction. Please make the generated filters carry those delays, fractions of a sample included, without spending taps on delay common to all of them. A set with equal or no delays must print what it prints today. Refuse a set whose delays are malformed, or so late that a response would start in the closing fade.

The design comment says that each set is scaled by one factor, so the interaural level and time differences of the measurements are kept exactly. The scaling indeed leaves time differences alone. But the statement assumes that the whole time difference sits inside the impulse responses, and the SOFA format does not guarantee that. A set may store a separate onset delay for each ear, in `DataDelay`, counted in samples at the set's own rate.

The present code passes `Resample` only the response `ir`, its length `n` and the two rates. Nothing about a delay reaches it, and the loop in `main` that calls it does not read one either. A set with trimmed responses and separate delays is therefore accepted, and the printed filters have lost the stored part of the arrival time. There is no message, so the loss would be noticed only by listening or by inspecting the table.

For an example, take a 44.1 kHz set in which the left speaker's response has a delay of 20 samples at the left ear and 32 at the right, and no other response in use has a delay below 20. The right ear should hear that speaker 12 samples later than the left, which is about 0.27 ms. Under the present lines the 44.1 kHz branch copies `x[m]` to `y[m]` for both ears, so the first measured sample lands on tap 0 in both filters. The stored 12 samples are gone.

The natural place to apply the delay is `Resample`, because it already evaluates the response at arbitrary positions. In the interpolating branch, output tap `m` reads input position `m * ratio`. With a delay it should read `m * ratio - delay`. The sum already skips every `k` below 0, so a tap before the onset simply has fewer input samples to draw on, and positions well before it give zero.

An alternative is to shift the finished filter by a rounded number of output samples. I reject it because the two output rates would then round differently, and an error of up to half a sample would enter the very quantity the tool promises to keep. Another option is to print the delays as a second table and let the virtualisers apply them. That would need a declaration in another header and work in the running effect, while a shift inside the filter costs nothing at run time.

The branch for equal rates needs more care. Today it takes the measured taps as they are, and that should remain so when the delay is a whole number of samples: the taps are copied unchanged, starting at tap `shift`. A fractional delay cannot be made by copying, so it goes to the interpolating branch, where the ratio is 1 and the cut-off is 0.95 of the Nyquist frequency. The design comment has to mention this, since its sentence about the set's own rate would otherwise be false.

Only the differences between delays matter for direction. If every response starts 200 samples late, putting those 200 samples into each filter would waste taps and push the tails towards the cut at 1024. I therefore subtract the smallest delay among the ten responses in use, that is, five speakers with two ears each. It must be one common value for all of them. Subtracting a minimum per speaker would keep the differences between the ears but alter the arrival times between the speakers.

This changes the order of work in `main`. The smallest delay is known only once all five measurements have been found, whereas the present loop designs the filters of a speaker as soon as it has found that speaker. I split it into two passes: the first records the measurement index and updates the running minimum, and the second designs the filters in the same speaker and ear order as now. The order of the printed table stays the same.

In the example the smallest delay is 20, so the left ear gets a relative delay of 0 and the right ear gets 12. At 44.1 kHz the right filter has its first measured sample on tap 12 and zeros before it, while the left filter is what it is today. At 48 kHz the ratio is 0.91875 and the onset falls at about tap 13.06: tap 13 reads input position -0.05625 and tap 14 reads 0.8625. Both tables thus keep the 0.27 ms.

The number of outputs also has to follow the delay. The present bound is `n / ratio` rounded up, which would cut a delayed response short by the length of its delay even where taps are free. With `(n + delay) / ratio` the whole response is evaluated as far as `kTaps` allows. When the relative delay is zero, this bound, the read position and the copying loop all reduce to the present arithmetic, so a set with equal delays, or with none, prints the same numbers.

The stored delays come in two shapes: one pair that holds for all measurements, or one pair per measurement. I also treat an empty array as no delay, because such a set is accepted today and there is nothing to apply. Any other count cannot be matched to an ear, and indexing it might read past the end of the array, so the tool stops with a message and exit code 1, as it does for its other unusable inputs. A delay that is not finite is refused in the same way.

A very large relative delay needs its own answer. The filter has 1024 taps and the last 64 are the fade, so a response whose delay reaches tap 960 would start inside the fade, and one beyond tap 1023 would be an empty filter. If that were the centre's left ear, the energy used for the scaling would be close to zero or exactly zero. I refuse a delay that reaches 960 output taps at either rate. For a 44.1 kHz set the 48 kHz table decides: 882 samples map to exactly 960 taps and are refused, while 881 map to about 958.9 and pass. The check precedes the conversion to `int` in `Resample`, so the shift is always small and, thanks to the common subtraction, never negative.

Two standard headers come with this. `std::numeric_limits` needs `<limits>` for the starting value of the minimum, and `std::min` is already called here and now has another call, so `<algorithm>` should be included directly. `Sinc` and `KaiserWindow` are used exactly as before. The Kaiser helper returns 0 outside its half-length, so shifting the read position needs no extra guard.

A test should compare the output for a set with no delays, and for the same set with one constant delay on every response, against the present output, byte for byte. A second case should give one ear 12 extra samples and check that the 44.1 kHz filter is the undelayed one moved by 12 taps, up to the fade and the common scale. A third should use 12.5 samples, so that the fractional path at equal rates is exercised. Finally, a wrong number of delays and a relative delay of 882 samples at 44.1 kHz should each end with exit code 1. The KEMAR set probably stores equal delays throughout, in which case the checked-in table needs no change, but that still has to be confirmed by regenerating it.

@@ -10,15 +10,21 @@
 // user runs at: 48 kHz for the headphone virtualiser, 44.1 kHz for the room virtualiser. A rate
 // that differs from the set's is reached by band-limited interpolation (a Kaiser-windowed sinc,
 // beta 8, 32 input samples each side, cut-off at 0.95 of the lower Nyquist frequency); at the
-// set's own rate the measured taps are taken as they are. Each filter is cut to 1024 taps (two
+// set's own rate the measured taps are taken as they are, unless a response is delayed by a
+// fraction of a sample, which takes the same interpolation. The onset delays that a set stores
+// beside its responses are put back in front of them, less the smallest of the ten in use, so
+// that no taps are spent on a delay common to every speaker and ear; a set whose delays would
+// make a response start in the closing fade is refused. Each filter is cut to 1024 taps (two
 // 512-sample partitions) with a 64-sample half-cosine fade at the end, and each set is scaled by
 // one factor that gives its centre's left-ear filter unit energy, so the interaural level and
 // time differences of the measurements are kept exactly. Deterministic: the same set gives the
 // same file.
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -39,18 +45,22 @@
 constexpr double kAzimuths[5] = {30.0, 330.0, 110.0, 250.0, 0.0};
 const char* const kNames[5] = {"left", "right", "left surround", "right surround", "centre"};
 
-std::vector<double> Resample(const float* x, int n, double inputRate, double outputRate) {
+// One filter at outputRate from the n measured taps x, which start delay input samples after the
+// filter does (delay is not negative and may be fractional).
+std::vector<double> Resample(const float* x, int n, double inputRate, double outputRate,
+                             double delay) {
     std::vector<double> y(kTaps, 0.0);
-    if (inputRate == outputRate) {
-        for (int m = 0; m < std::min(n, kTaps); ++m)
-            y[m] = x[m];
+    if (inputRate == outputRate && delay == std::floor(delay)) {
+        const int shift = static_cast<int>(delay);
+        for (int m = shift; m < std::min(n + shift, kTaps); ++m)
+            y[m] = x[m - shift];
     } else {
         const double ratio = inputRate / outputRate;
         // Below the lower of the two Nyquist frequencies.
         const double cutoff = kCutoff * std::min(1.0, 1.0 / ratio);
-        const int outputs = static_cast<int>(std::ceil(n / ratio));
+        const int outputs = static_cast<int>(std::ceil((n + delay) / ratio));
         for (int m = 0; m < std::min(outputs, kTaps); ++m) {
-            const double t = m * ratio;
+            const double t = m * ratio - delay;
             const int centre = static_cast<int>(std::floor(t));
             double sum = 0.0;
             for (int k = centre - kHalfWidth + 1; k <= centre + kHalfWidth; ++k) {
@@ -66,6 +76,34 @@
     for (int i = 0; i < kFade; ++i)
         y[kTaps - kFade + i] *= 0.5 * (1.0 + std::cos(std::numbers::pi * (i + 1) / kFade));
     return y;
+}
+
+// Whether the set's onset delays are finite and come in a shape that OnsetDelay reads: one pair
+// for all measurements, a pair for each, or none at all.
+bool DelaysReadable(const MYSOFA_HRTF& hrtf) {
+    const auto& delays = hrtf.DataDelay;
+    if (delays.elements != 0 && delays.elements != hrtf.R && delays.elements != hrtf.M * hrtf.R)
+        return false;
+    for (unsigned i = 0; i < delays.elements; ++i) {
+        if (!std::isfinite(delays.values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The onset delay of one ear's response, in samples at the set's rate; 0 if the set has none.
+double OnsetDelay(const MYSOFA_HRTF& hrtf, int measurement, int ear) {
+    const auto& delays = hrtf.DataDelay;
+    if (delays.elements == 0)
+        return 0.0;
+    if (delays.elements == hrtf.R)
+        return delays.values[ear];
+    return delays.values[static_cast<size_t>(measurement) * 2 + ear];
+}
+
+// Whether a response delayed by delay input samples starts ahead of the filter's closing fade.
+bool StartsBeforeFade(double delay, double inputRate, double outputRate) {
+    return delay * outputRate / inputRate < kTaps - kFade;
 }
 
 // One set as a C array: the filters scaled so that the centre's left ear has unit energy.
@@ -104,9 +142,17 @@
         mysofa_free(hrtf);
         return 1;
     }
+    if (!DelaysReadable(*hrtf)) {
+        std::fprintf(stderr, "binaural_filters_design: %s has malformed onset delays\n", argv[1]);
+        mysofa_free(hrtf);
+        return 1;
+    }
     const double rate = hrtf->DataSamplingRate.values[0];
     const int n = static_cast<int>(hrtf->N);
     std::vector<std::vector<double>> filters, roomFilters;
+    // The measurements come first: the delay they all share is known only once all are found.
+    int measurements[5] = {};
+    double earliest = std::numeric_limits<double>::infinity();
     for (int s = 0; s < 5; ++s) {
         int found = -1;
         for (unsigned m = 0; m < hrtf->M; ++m) {
@@ -120,10 +166,26 @@
             mysofa_free(hrtf);
             return 1;
         }
+        measurements[s] = found;
+        for (int ear = 0; ear < 2; ++ear)
+            earliest = std::min(earliest, OnsetDelay(*hrtf, found, ear));
+    }
+    for (int s = 0; s < 5; ++s) {
         for (int ear = 0; ear < 2; ++ear) {
-            const float* ir = hrtf->DataIR.values + (static_cast<size_t>(found) * 2 + ear) * n;
-            filters.push_back(Resample(ir, n, rate, kOutputRate));
-            roomFilters.push_back(Resample(ir, n, rate, kRoomRate));
+            const double delay = OnsetDelay(*hrtf, measurements[s], ear) - earliest;
+            if (!StartsBeforeFade(delay, rate, kOutputRate) ||
+                !StartsBeforeFade(delay, rate, kRoomRate)) {
+                std::fprintf(stderr,
+                             "binaural_filters_design: %s speaker, %s ear starts %g samples late, "
+                             "too late for the filter\n",
+                             kNames[s], ear == 0 ? "left" : "right", delay);
+                mysofa_free(hrtf);
+                return 1;
+            }
+            const float* ir =
+                hrtf->DataIR.values + (static_cast<size_t>(measurements[s]) * 2 + ear) * n;
+            filters.push_back(Resample(ir, n, rate, kOutputRate, delay));
+            roomFilters.push_back(Resample(ir, n, rate, kRoomRate, delay));
         }
     }
     mysofa_free(hrtf);
